The run event tests cover verifying only in part. A verify pass is reached only through an extra answer, and what its start event carries is dropped apart from the reason's name. Nobody checks a successful verify command, a pass that was asked for, such a pass giving up a line, or an extra answer when verify passes are switched off.

Please cover those four runs in the outcome table. Also check that a completed verify pass covers the whole file with progress from 0, and that each run's start event gives the chosen path and the right mode.

RecordingObserver turns each event it records, except progress, into a short word and keeps the full event where a case needs it. The start of a run and the start of a verify pass are the two I care about here, and both are reduced to a word. OnRunStarted does not even name its parameter, so the path and the mode it carries are lost. OnVerifyPassStarted uses the reason for the word and drops linesTotal.

That matters because run_events.h makes promises about exactly these parts. A verify pass goes over the same snapshot of the file, its progress counts from 0 again, and its verdict is the run's. RunStarted gives the path the operator chose. A front end draws its progress bar and title from these values, and a wrong one would leave the list of words unchanged.

The second gap is in the cases. AReplyTwiceEveryTime and AReplyTwiceOnce reach a verify pass because the radio answers an 'A' packet twice, so the update ends not confirmed and the default policy verifies. The run record also has VerifyAfterUpdate::Always and VerifyAfterUpdate::Never, and the table exercises neither. A plain ID_VERIFY_PROGRAM run that succeeds is missing as well.

Take AReplyTwiceEveryTime as it stands. Its events are "started", "identified", "ignored:extra", "verify-pass:not-confirmed", "identified", "ignored:extra" and "ended:not-confirmed", and its check reads only the RunEnded. If the pass announced a linesTotal of 0, or if its progress carried on from the update's last count, the case would still pass. With the start event kept and a mark set in the progress list, either mistake fails a check.

I keep whole events rather than lengthening the words. Putting linesTotal or a path into the word would change every expected list in the table, and the path lies in a temporary directory, so it could not be written down as a literal. Vectors named started and verifyPasses follow what the observer already does with ended.

For progress I need to know which events belong to the pass. Progress is kept apart from names, so the order between the two is lost once the run is over. Saving progress.size() when the verify pass starts is enough: the event at that index is the first one of the pass. Finding the drop back to a lower count by scanning would assume the very behaviour I want to check.

The checks on a completed pass go into one helper, ExpectWholeVerifyPass, because three cases need them. It requires exactly one pass with the expected reason, a first progress of 0 lines, a last progress of 4, and the same line total in the pass's start event as in the last progress. The 4 fits kIntelHexFile, which holds a segment record, two data records and an end record besides its comment. I compare the totals with each other rather than with a literal, since their agreement is what a progress display relies on.

The helper uses ASSERT before it indexes a vector. An ASSERT in a function returns from that function only, which is fine because nothing after it in the calling check depends on those vectors. ASSERT_LT on the saved index also covers a pass that reports no progress at all, which would otherwise read past the end.

The doubled answer is needed a second time, for a run under VerifyAfterUpdate::Never. I move that responder out of AReplyTwiceEveryTime into a function, SegmentAnsweredTwice, with the same body, so the two cases differ only in policy. AReplyTwiceOnce keeps its own lambda because it remembers whether it has doubled an answer yet.

With Never, the expected list is "started", "identified", "ignored:extra", "ended:not-confirmed". The extra answer still prevents a claim of success, but no second pass may begin, so verifyPassRan is false and extraAnswers is 1. Sendings still equal answers, because the second copy is booked as an extra and not as an answer.

With Always and a radio that answers correctly, the list is "started", "identified", "verify-pass:asked", "identified", "ended:success". The second "identified" appears because each pass opens with a version query, as AReplyTwiceOnce already shows. The run's mode stays RunMode::Program although the last pass verifies, and the reason in RunEnded is VerifyPassReason::Asked.

The most telling case is an asked-for pass that fails. The responder answers ":00\r" to the first data record only when the packet opens with 'V', so the update itself is clean. The first sending and three repeats all get the wrong echo, which gives three "repeated:wrong-echo" events and then "ended:failed". The third repeat reports line 3 and 4 sends, and the end reports one line given up with verifyPassRan true. An engine that reported the update's verdict would say success here, and the case would catch it. I don't apply the helper to this run, since its subject is the verdict and not the extent of the pass.

That case relies on the verify packet having the same layout as the 'B' packet, with the low address byte at index 3. flash_run.h says that the mode's low byte opens every Intel HEX data packet, so only the first byte should differ. The two data records lie at offsets 0x0100 and 0x0110, and therefore 0x00 at index 3 selects the first one alone.

The start event is checked in the table's test body rather than in single cases, because what it promises holds for every outcome. The path must equal dir.File(c.fileName), the temporary file that the fixture writes. The mode must equal the one in RunEnded, which is documented as the mode the run was started in. The new Verify case adds the literal RunMode::Verify for both events, so that an agreement on a wrong mode cannot slip through there. The size check comes first, so the index is safe.

Nothing outside the tests needs to change. The policy is set through setUp on engine.Run().VerifyAfter before the command starts the run. flash_run.h says that this setting is kept across runs, and each test has an engine of its own, so it does not leak into another case. The existing expectations all stay, and the words in names are produced exactly as before.

@@ -26,8 +26,16 @@
   std::vector<ReplyIgnored> ignored;
   std::vector<RadioIdentified> identified;
   std::vector<RunEnded> ended;
-
-  void OnRunStarted(const RunStarted&) override { names.push_back("started"); }
+  std::vector<RunStarted> started;
+  std::vector<VerifyPassStarted> verifyPasses;
+  // How many progress events had come when the last verify pass started: the index of the pass's
+  // first one.
+  std::size_t progressBeforeVerifyPass = 0;
+
+  void OnRunStarted(const RunStarted& e) override {
+    names.push_back("started");
+    started.push_back(e);
+  }
   void OnRadioIdentified(const RadioIdentified& e) override {
     names.push_back("identified");
     identified.push_back(e);
@@ -46,6 +54,8 @@
   void OnLinkLost(const LinkLost&) override { names.push_back("link-lost"); }
   void OnVerifyPassStarted(const VerifyPassStarted& e) override {
     names.push_back(std::string("verify-pass:") + VerifyPassReasonName(e.reason));
+    verifyPasses.push_back(e);
+    progressBeforeVerifyPass = progress.size();
   }
   void OnRunEnded(const RunEnded& e) override {
     names.push_back(std::string("ended:") + OutcomeName(e.outcome));
@@ -76,6 +86,25 @@
     if (auto reply = special(packet)) return *reply;
     return ScriptedRadio::CorrectReply(packet, model);
   };
+}
+
+// Answers correctly, but every 'A' packet twice, in the update and in a verify pass after it.
+// Sendings still equal answers, and the second copy counts as one extra.
+std::optional<std::string> SegmentAnsweredTwice(const std::vector<std::uint8_t>& packet, std::size_t) {
+  const auto reply = ScriptedRadio::CorrectReply(packet, 710);
+  if (packet[0] == 'A') return *reply + *reply;
+  return reply;
+}
+
+// One verify pass ran over the whole of kIntelHexFile: its progress counts from 0 again up to the
+// last line, against the total its start announced.
+void ExpectWholeVerifyPass(const RecordingObserver& o, VerifyPassReason reason) {
+  ASSERT_EQ(o.verifyPasses.size(), 1u);
+  EXPECT_EQ(o.verifyPasses[0].reason, reason);
+  ASSERT_LT(o.progressBeforeVerifyPass, o.progress.size());
+  EXPECT_EQ(o.progress[o.progressBeforeVerifyPass].linesProcessed, 0);
+  EXPECT_EQ(o.progress.back().linesProcessed, 4);
+  EXPECT_EQ(o.verifyPasses[0].linesTotal, o.progress.back().linesTotal);
 }
 
 std::vector<EventCase> Cases() {
@@ -176,18 +205,11 @@
        [](const RunEnded& e, const RecordingObserver&) { EXPECT_EQ(e.reason, "The serial port has gone away."); }},
       // An answer twice is an extra: the update is verified to decide, and the
       // verify's own extra leaves it not confirmed.
-      {"AReplyTwiceEveryTime", ID_UPDATE_RADIO, kIntelHexFile, "710_a.ruf",
-       [](const std::vector<std::uint8_t>& packet, std::size_t) -> std::optional<std::string> {
-         const auto reply = ScriptedRadio::CorrectReply(packet, 710);
-         // Only 'A' packets get a doubled answer, in both the update and the verify pass after it.
-         // Sendings still equal answers, and the second copy counts as one extra.
-         if (packet[0] == 'A') return *reply + *reply;
-         return reply;
-       },
-       none,
+      {"AReplyTwiceEveryTime", ID_UPDATE_RADIO, kIntelHexFile, "710_a.ruf", SegmentAnsweredTwice, none,
        {"started", "identified", "ignored:extra", "verify-pass:not-confirmed", "identified", "ignored:extra",
         "ended:not-confirmed"},
-       [](const RunEnded& e, const RecordingObserver&) {
+       [](const RunEnded& e, const RecordingObserver& o) {
+         ExpectWholeVerifyPass(o, VerifyPassReason::NotConfirmed);
          EXPECT_EQ(e.mode, RunMode::Program);
          EXPECT_TRUE(e.verifyPassRan);
          EXPECT_EQ(e.verifyPassReason, VerifyPassReason::NotConfirmed);
@@ -205,11 +227,55 @@
          return reply;
        },
        none, {"started", "identified", "ignored:extra", "verify-pass:not-confirmed", "identified", "ended:success"},
-       [](const RunEnded& e, const RecordingObserver&) {
+       [](const RunEnded& e, const RecordingObserver& o) {
+         ExpectWholeVerifyPass(o, VerifyPassReason::NotConfirmed);
          EXPECT_TRUE(e.verifyPassRan);
          // The update's extra started the verify pass, but the pass itself had none, so the run
          // ends as a success with zero extras.
          EXPECT_EQ(e.extraAnswers, 0);
+       }},
+      // The same extra with verify passes switched off: nothing decides, so the run stays not confirmed.
+      {"AReplyTwiceWithoutAVerifyPass", ID_UPDATE_RADIO, kIntelHexFile, "710_a.ruf", SegmentAnsweredTwice,
+       [](FlashEngine& engine, TestHost&, ScriptedRadio&) { engine.Run().VerifyAfter = VerifyAfterUpdate::Never; },
+       {"started", "identified", "ignored:extra", "ended:not-confirmed"},
+       [](const RunEnded& e, const RecordingObserver&) {
+         EXPECT_FALSE(e.verifyPassRan);
+         EXPECT_EQ(e.extraAnswers, 1);
+         EXPECT_EQ(e.sendings, e.answers);
+       }},
+      // The verify command is a run of its own, not a verify pass after another.
+      {"Verify", ID_VERIFY_PROGRAM, kIntelHexFile, "710_a.ruf", ScriptedRadio::CorrectRadio(710), none,
+       {"started", "identified", "ended:success"},
+       [](const RunEnded& e, const RecordingObserver& o) {
+         EXPECT_EQ(o.started[0].mode, RunMode::Verify);
+         EXPECT_EQ(e.mode, RunMode::Verify);
+         EXPECT_FALSE(e.verifyPassRan);
+         EXPECT_EQ(o.progress.back().linesProcessed, 4);
+       }},
+      {"VerifyPassAskedFor", ID_UPDATE_RADIO, kIntelHexFile, "710_a.ruf", ScriptedRadio::CorrectRadio(710),
+       [](FlashEngine& engine, TestHost&, ScriptedRadio&) { engine.Run().VerifyAfter = VerifyAfterUpdate::Always; },
+       {"started", "identified", "verify-pass:asked", "identified", "ended:success"},
+       [](const RunEnded& e, const RecordingObserver& o) {
+         ExpectWholeVerifyPass(o, VerifyPassReason::Asked);
+         EXPECT_EQ(e.mode, RunMode::Program);
+         EXPECT_TRUE(e.verifyPassRan);
+         EXPECT_EQ(e.verifyPassReason, VerifyPassReason::Asked);
+       }},
+      // The update is clean and only the pass after it gives up a line: the pass's verdict is the run's.
+      {"VerifyPassGivesUpALine", ID_UPDATE_RADIO, kIntelHexFile, "710_a.ruf",
+       Except([](const std::vector<std::uint8_t>& p) -> std::optional<std::optional<std::string>> {
+         if (p[0] == 'V' && p[3] == 0x00) return std::optional<std::string>(":00\r");
+         return std::nullopt;
+       }),
+       [](FlashEngine& engine, TestHost&, ScriptedRadio&) { engine.Run().VerifyAfter = VerifyAfterUpdate::Always; },
+       {"started", "identified", "verify-pass:asked", "identified", "repeated:wrong-echo", "repeated:wrong-echo",
+        "repeated:wrong-echo", "ended:failed"},
+       [](const RunEnded& e, const RecordingObserver& o) {
+         EXPECT_EQ(e.mode, RunMode::Program);
+         EXPECT_TRUE(e.verifyPassRan);
+         EXPECT_EQ(e.linesGivenUp, 1);
+         EXPECT_EQ(o.repeats[2].line, 3);
+         EXPECT_EQ(o.repeats[2].sends, 4);
        }},
   };
 }
@@ -229,6 +295,9 @@
   ASSERT_FALSE(engine.RunActive());
   EXPECT_EQ(observer.names, c.events);
   ASSERT_EQ(observer.ended.size(), 1u) << "exactly one end";
+  ASSERT_EQ(observer.started.size(), 1u) << "exactly one start, with or without a verify pass";
+  EXPECT_EQ(observer.started[0].file, dir.File(c.fileName));
+  EXPECT_EQ(observer.started[0].mode, observer.ended[0].mode);
   if (c.check) {
     c.check(observer.ended[0], observer);
   }
